Scripts cannot choose how a video is shown. play_video takes a path only, and the picture always appears at 1024 by 768 and at the player's own volume, so a short clip or a quiet setting cannot be respected. Let scripts also give a width, a height and a volume from 0 to 100, by position or by those keywords (with path for the first). If one side is omitted or 0, it follows the 1024:768 shape. A video with a requested size should be centred over the game window. Out-of-range values should raise ValueError. Calls with just a path must play as today.

py_play_video parses its arguments with the format "s", so a script can pass a path and nothing else. Everything else about the playback is fixed in C++. The player gets k_video_width and k_video_height as -x and -y, and watch_player later moves the player's window to main_rect.left and main_rect.top with the same two constants. No volume option is passed, so the sound starts at whatever level the player uses by default.

That is a real limit for script code. A small clip is stretched into a 1024 by 768 window, and a script that knows the user wants quiet sound has no way to say so. The size also has to change in two places together. If only -x and -y followed the script, watch_player would move the window back to 1024 by 768 as soon as it found it. One value therefore has to feed both uses.

I add width, height and volume as optional parameters after the path, and I accept them by keyword as well. Three integers in a row are easy to mix up, and a script that only wants a lower volume should be able to write volume=50 without filling in the sizes. PyArg_ParseTupleAndKeywords with "s|iii" gives both forms, and the single-string call still parses as before.

Accepting keywords means that the method table entry has to change too. METH_VARARGS alone makes Python reject keyword arguments before the function runs. The table already has the IGNORED macro, which sets METH_VARARGS | METH_KEYWORDS and does the cast through void (*)(). Its comment says that such functions ignore their arguments, which would be false for play_video. So I move the expansion into a macro named WITH_KEYWORDS and let IGNORED expand to it, which keeps the cast in one place and both names honest.

For the sizes, 0 means that the side is not given. This lets a script write play_video(path, 0, 0, 50) by position. If both sides are 0, the defaults of 1024 and 768 stay. If only one is given, the other is derived from the default proportion, because combining a width of 640 with a height of 768 would be a strange result. Reading the real proportion from the video would need another program or a decoder, which is far too much for this option.

The derived side needs care with its arithmetic. A script can pass any int, and multiplying a large one by 768 overflows a 32-bit int, which is undefined behaviour. I compute in long long and check the range afterwards, so one test covers both the given and the derived side. The limits are 1 and 16384. The upper limit keeps the numbers well inside the 16-bit range that X uses for window geometry.

Rounding has one visible effect. A width of 1 alone gives 1 * 768 / 1024, which is 0, and that fails the range check with a message that names the size 1x0. I prefer this to silently raising the height to 1, because nobody can watch such a video and the script has most likely passed a wrong value. A negative side fails the same check.

The volume must be from 0 to 100, which is the scale of ffplay's -volume option. Values outside it raise ValueError instead of being clamped, so that a script which works on a 0 to 255 scale learns about its mistake. Both checks run right after parsing, before the first console line and before main_window is asked for. A refused call therefore has no side effects on the game window.

I pass -volume only when the value differs from 100. ffplay starts at 100 by itself, so the option would add nothing there. Leaving it out also keeps the argument list of a path-only call exactly as it is now. That matters because set_video_player_program lets a test install a stand-in player, and such a test may well compare the arguments it receives. The new option goes to the end of the list, so the existing entries keep their order.

The position needs a decision as well. Today the player's window goes to the top left corner of the game window's rectangle. For a smaller video that leaves it off to one side of where the game was, so a requested size is centred over that rectangle. If the video is larger than the game window, the offset would be negative and could push the title bar off the screen. std::max with 0 keeps the corner in that case, separately for each axis.

I do not centre the default size. window_rect returns the outer rectangle, frame included, so centring 1024 by 768 in it could shift the video by a few pixels compared with today. A centered flag records whether the script named a size. One consequence is that passing 1024 and 768 explicitly does centre the video, which fits the rule that a requested size is centred.

Take a game window rectangle of left 100, top 50, right 1124, bottom 818. The call play_video("v/a.avi") prints MoveWindow 100 50 1024 768 under both the present and the new code. The call play_video("v/a.avi", width=640, volume=50) raises TypeError today. With the new code the height becomes 480, the player gets -x 640, -y 480 and a final -volume 50, and the offsets are 192 and 144, so the line reads MoveWindow 292 194 640 480.

The other example is a refused call. play_video("v/a.avi", height=16384) derives a width of 16384 * 1024 / 768, which is 21845, and raises ValueError with the text "play_video() size 21845x16384 is outside 1x1 to 16384x16384". Without a main window, the rectangle is all zeros. The offsets are then clamped to 0, and the video goes to 0 0 at the requested size, just as the default size does today.

In video_watch I replace main_rect with the finished target rectangle, so watch_player only carries out a placement and does not need to know the options. Tests should pin down the unchanged argument list for a path-only call, the derived side for a lone width and a lone height, the trailing -volume pair, and its absence at 100. They should also check ValueError for volumes of -1 and 101 and for a negative side, with no player started.

@@ -2,6 +2,7 @@
 // title, chat window, full screen, flashing and shaking, sounds, screenshots,
 // file dialogs, process and module lists, the disk serial, video playback
 // through an outside player, the OpenGL switch).
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -42,10 +43,16 @@
 // This goes to the player as its -window_title and is then the text watch_player searches for, so
 // both uses must share this constant.
 constexpr const char* k_player_title = "Rirevi";
-// The size is used twice: as the player's -x and -y arguments, and again when watch_player places
-// the window.
+// The size of the video when the script names none. Whichever size applies is used twice: as the
+// player's -x and -y arguments, and again when watch_player places the window.
 constexpr int k_video_width = 1024;
 constexpr int k_video_height = 768;
+// The longest side a script may ask for. X keeps window geometry in 16-bit numbers, and this stays
+// well inside them.
+constexpr int k_video_max_side = 16384;
+// The player's volume scale runs from 0 (silent) to this value, which is also where it starts when
+// it is told nothing.
+constexpr int k_video_full_volume = 100;
 
 // The entries of script_os() are optional hooks, so each is tested before it is called. Here a
 // missing hook gives a null handle.
@@ -231,7 +238,8 @@
 // State handed through the void pointer to watch_player. It lives on the stack of play_video,
 // which works because that function waits there until the player has ended.
 struct video_watch {
-    platform::Rect main_rect;
+    // Where the player's window goes, in screen coordinates.
+    platform::Rect target;
     bool placed = false;
 };
 
@@ -245,19 +253,101 @@
     // Marked before the move, so the placement is tried once and later calls do not pull the
     // window back to this position.
     watch->placed = true;
-    std::printf("MoveWindow %d %d %d %d\n", watch->main_rect.left, watch->main_rect.top, k_video_width,
-                k_video_height);
-    platform::place_foreign_window(id, watch->main_rect.left, watch->main_rect.top, k_video_width, k_video_height);
+    const platform::Rect& target = watch->target;
+    const int width = target.right - target.left;
+    const int height = target.bottom - target.top;
+    std::printf("MoveWindow %d %d %d %d\n", target.left, target.top, width, height);
+    platform::place_foreign_window(id, target.left, target.top, width, height);
     const bool icon = platform::copy_window_icon(main_window(), id);
     std::printf("LoadIcon %d\n", icon ? 1 : 0);
     std::fflush(stdout);
 }
 
+// How one play_video call wants its video shown.
+struct video_options {
+    int width = k_video_width;
+    int height = k_video_height;
+    int volume = k_video_full_volume;
+    // True when the script named a size. Without one the video keeps to the top left corner of
+    // the game window.
+    bool centered = false;
+};
+
+// Takes the size the script gave, where a side of 0 means not given. A lone side gets the other
+// one in the proportion of the default size: a width of 640 gives 640x480. Returns false with
+// ValueError set when the result is out of range.
+bool set_video_size(int width, int height, video_options* options) {
+    if (width == 0 && height == 0) return true;
+    // The script may pass any int, so the products need 64 bits; the range is checked afterwards
+    // and covers the derived side too.
+    long long w = width, h = height;
+    if (h == 0) {
+        h = w * k_video_height / k_video_width;
+    } else if (w == 0) {
+        w = h * k_video_width / k_video_height;
+    }
+    if (w < 1 || h < 1 || w > k_video_max_side || h > k_video_max_side) {
+        PyErr_Format(PyExc_ValueError, "play_video() size %lldx%lld is outside 1x1 to %dx%d", w, h,
+                     k_video_max_side, k_video_max_side);
+        return false;
+    }
+    options->width = static_cast<int>(w);
+    options->height = static_cast<int>(h);
+    options->centered = true;
+    return true;
+}
+
+// Reads play_video(path, width=0, height=0, volume=100). Returns false with the exception set when
+// the arguments do not fit. The path belongs to the argument object.
+bool read_video_arguments(PyObject* args, PyObject* keywords, const char** path, video_options* options) {
+    static const char* names[] = {"path", "width", "height", "volume", nullptr};
+    int width = 0, height = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, keywords, "s|iii", const_cast<char**>(names), path, &width, &height,
+                                     &options->volume))
+        return false;
+    if (options->volume < 0 || options->volume > k_video_full_volume) {
+        PyErr_Format(PyExc_ValueError, "play_video() volume must be 0 to %d, not %d", k_video_full_volume,
+                     options->volume);
+        return false;
+    }
+    return set_video_size(width, height, options);
+}
+
+// The screen rectangle of the video for a game window at main_rect. A video larger than the game
+// window starts at its corner, so that the title bar is not pushed off the screen.
+platform::Rect video_target(const platform::Rect& main_rect, const video_options& options) {
+    platform::Rect target;
+    target.left = main_rect.left;
+    target.top = main_rect.top;
+    if (options.centered) {
+        target.left += std::max(0, (main_rect.right - main_rect.left - options.width) / 2);
+        target.top += std::max(0, (main_rect.bottom - main_rect.top - options.height) / 2);
+    }
+    target.right = target.left + options.width;
+    target.bottom = target.top + options.height;
+    return target;
+}
+
+// The player's arguments for one video. The volume is passed only when it is lowered, since the
+// player starts at full volume by itself.
+std::vector<std::string> video_player_args(const std::string& file, const video_options& options) {
+    std::vector<std::string> player_args = {
+        "-i",  file, "-autoexit",       "-x",        std::to_string(options.width), "-y",
+        std::to_string(options.height), "-exitonmousedown", "-loglevel", "0", "-window_title", k_player_title};
+    if (options.volume != k_video_full_volume) {
+        player_args.push_back("-volume");
+        player_args.push_back(std::to_string(options.volume));
+    }
+    return player_args;
+}
+
 // Hides the game window, runs the player to its end, then shows the window again. The interpreter
 // lock is not released, so other Python threads also wait.
-PyObject* py_play_video(PyObject*, PyObject* args) {
+PyObject* py_play_video(PyObject*, PyObject* args, PyObject* keywords) {
     const char* path = nullptr;
-    if (!PyArg_ParseTuple(args, "s", &path)) return nullptr;
+    video_options options;
+    // Bad arguments are refused here, before the game window is touched.
+    if (!read_video_arguments(args, keywords, &path, &options)) return nullptr;
     console("play_video %s\n", path);
     log_trace("pywin32", 512, "play_video start");
     platform::WindowHandle w = main_window();
@@ -269,9 +359,7 @@
     const std::string program = player_program().empty() ? k_ffplay : player_program();
     // Each option and value is its own element, so a path with spaces is still one entry here. The
     // joined text built below is for the console only.
-    const std::vector<std::string> player_args = {
-        "-i",  local, "-autoexit",       "-x",        std::to_string(k_video_width), "-y",
-        std::to_string(k_video_height), "-exitonmousedown", "-loglevel", "0", "-window_title", k_player_title};
+    const std::vector<std::string> player_args = video_player_args(local, options);
     if (local.empty()) {
         std::printf("PlayVideo error %d\n", 2);  // ERROR_FILE_NOT_FOUND: nothing local to play
     } else {
@@ -279,7 +367,7 @@
         for (const std::string& a : player_args) shown += (shown.empty() ? "" : " ") + a;
         console("ffplay.exe %s\n", shown.c_str());
         video_watch watch;
-        if (w) watch.main_rect = platform::window_rect(w);
+        watch.target = video_target(w ? platform::window_rect(w) : platform::Rect(), options);
         // No frame runs until the player has ended.
         if (platform::run_program_and_wait(program, player_args, 10, watch_player, &watch) < 0)
             std::printf("PlayVideo error %d\n", errno);
@@ -312,10 +400,14 @@
     return PyLong_FromLong(g_OpenGLCanvas);
 }
 
-// Expands to two table fields, the function and its flags. Such functions accept any positional
-// and keyword arguments and ignore them. The cast goes through void (*)() because the
-// three-parameter type differs from PyCFunction.
-#define IGNORED(f) reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(f)), METH_VARARGS | METH_KEYWORDS
+// Expands to two table fields, the function and its flags, for a function whose third parameter is
+// the keyword dictionary. The cast goes through void (*)() because the three-parameter type
+// differs from PyCFunction.
+#define WITH_KEYWORDS(f) \
+    reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(f)), METH_VARARGS | METH_KEYWORDS
+// The same two fields for functions that accept any positional and keyword arguments and ignore
+// them.
+#define IGNORED(f) WITH_KEYWORDS(f)
 
 // The flags must match each function's signature, since Python picks the way it calls from them.
 // The all-null entry ends the table.
@@ -340,13 +432,14 @@
     {"get_dll_info", py_get_dll_info, METH_VARARGS, nullptr},
     {"get_hdd", IGNORED(py_get_hdd), nullptr},
     {"yy_login", IGNORED(gamepy_zero_any), nullptr},
-    {"play_video", py_play_video, METH_VARARGS, nullptr},
+    {"play_video", WITH_KEYWORDS(py_play_video), nullptr},
     {"check_opengl", py_check_opengl, METH_NOARGS, nullptr},
     {"switch_opengl", py_switch_opengl, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
 #undef IGNORED
+#undef WITH_KEYWORDS
 
 // The -1 says that the module keeps its state in C globals and has no per-module storage.
 PyModuleDef k_module = {PyModuleDef_HEAD_INIT, "pywin32", nullptr, -1, k_methods, nullptr, nullptr, nullptr, nullptr};
